When the migration tests cannot write a file they lay out, nothing reports it, and the cross-file-system test gives one skip text for several different causes, even when its own folder cannot be examined. Setup problems should name their cause, so nobody mistakes them for migration faults.

Put writes through a temporary std::ofstream and never looks at the stream's state. If the parent folder is missing or the disk is full, the call returns as if the file were there. Any later check then runs against a layout that was never made. It either fails in a way that points at the migration, or passes without having tested the case it was meant for. The cross-file-system test has a similar weakness: a single condition joins four causes, and all of them end in the text "no second file system to move from".

In Put I keep a named stream, write the text, close it and then expect out.good(). The close has to come before the check, because a short text may stay in the buffer and a full disk may show up only when it is flushed. I use a non-fatal expectation in the helper, since a fatal assertion would leave only Put and not the calling test. The failure text with the path is what matters here. Throwing through the stream's exception mask would also work, but its message would not name the path.

For the skip, a missing /dev/shm, a shared device number and a missing write permission are facts about the machine, so they stay skips, each with its own text. A failed ::stat on dir.path() is different: that folder belongs to the test, so this becomes an assertion. It has to run before the st_dev comparison, which needs here to be filled in. The assertion on other.path() gets a message as well, since an empty path alone says little.

For example, Put on "SG1.dat" inside a folder that does not exist is silent today; it will fail with "could not write" and the path. If /dev/shm exists but is read-only on its own device, the skip today claims that there is no second file system; it will say that /dev/shm is not writable. With a sound setup, the same files are written and RunMatrix still gets other.path(). The existing tests exercise that path, so I see no need for a separate test of the helper.

@@ -28,9 +28,14 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Replaces what the file held. The stream is a temporary, so it is closed and its text written out
-// by the end of the statement.
-void Put(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// Replaces what the file held. A file that cannot be written fails the test under its own path, so
+// that a broken layout is not taken for a fault of the migration.
+void Put(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // writes the text out, which can fail too
+    EXPECT_TRUE(out.good()) << "could not write " << path;
+}
 
 class GameOldSaveMigration : public SceneRoad {
 protected:
@@ -76,11 +81,13 @@
     // Different device numbers mean different file systems, and a rename cannot cross from one to
     // the other. Without a second, writable one the copying could not be tested, so the test is
     // skipped.
-    if (::stat("/dev/shm", &shm) != 0 || ::stat(dir.path().c_str(), &here) != 0 || shm.st_dev == here.st_dev ||
-        ::access("/dev/shm", W_OK) != 0)
-        GTEST_SKIP() << "no second file system to move from";
+    if (::stat("/dev/shm", &shm) != 0) GTEST_SKIP() << "no /dev/shm to move from";
+    // The test's own folder has to be there, so this is a failure and no reason to skip.
+    ASSERT_EQ(::stat(dir.path().c_str(), &here), 0) << "could not examine " << dir.path();
+    if (shm.st_dev == here.st_dev) GTEST_SKIP() << "/dev/shm is on the same file system as " << dir.path();
+    if (::access("/dev/shm", W_OK) != 0) GTEST_SKIP() << "/dev/shm is not writable";
     TemporaryFolder other("/dev/shm/lodestar-old");  // an absolute prefix puts it there
-    ASSERT_FALSE(other.path().empty());
+    ASSERT_FALSE(other.path().empty()) << "could not make a folder in /dev/shm";
     RunMatrix(other.path());
 }
 
